The leaderboard tests open too few rows. The second row is never tapped, not even on the board of broken entries, whose second entry has eight unreadable values. Nobody scrolls the list before a tap, and the cases of an empty board or a rank with no row are not tried. The check that the first reply's rows go away also passes if those rows never had anything to show. Please cover these cases and have the details' rank checked together with their text, so that a tap opening the wrong entry is caught. Keep all present checks.

The leaderboard tests are meant to show that a tap on a row opens the details of that row's entry. At present they tap row 1 of a board of two, and rows 1 and 3 of a board of three. The rank in the caption of `WIN_DETAILS` is compared once, for row 1. A fault that always opens the first entry would be caught by the tap on row 3, but much else about the link between row and entry goes unchecked.

The clearest gap is in the test of broken entries. It hands in "BO B" with the data "a|b|c|d|e|f|g|h", taps row 1, closes the details and goes straight to row 3. The second entry takes part in the reply, yet nothing looks at what it shows. It is the only entry there with a value in every place and none of them usable, so it deserves its own check.

What that row should show follows from checks that already stand. For "CARL" the order is name, time, date, score, stage, difficulty, lines, rate, doubles, triples, quadros and time bonuses. With all seven statistics malformed and the rest sound, the text has to be "BO B|-|2024-03-01|950|3|MEDIUM|-|-|-|-|-|- ". Today that string is never compared with anything. Afterwards it is, together with "RANK 2".

The second weakness is a check that can pass for the wrong reason. The test keeps `firstRow` as a weak pointer to the first row's `content` and later accepts `firstRow.expired()` as proof that the row went away. If a row were built without a display object, `asDisplay()` would give a null pointer, the weak pointer would be expired from the start, and the check would succeed on a row that never existed. It also follows only one of the two rows.

I therefore collect the contents of both rows and require each one to be alive before the second reply arrives. With a null content, the present lines go on and pass the later check, whereas the new ones stop at the assertion on the spot. The later condition keeps its two alternatives, expired or marked as removed, because something else may still hold a detached object for a while.

Scrolling is the third gap, and probably the one most likely to hide a real fault. `CustomList` recycles a fixed number of row slots, so the row under the finger and the item behind it are the same number only at the top of the range. A list that reported the slot instead of the item would pass each of today's tests. To notice it, a board has to be longer than the screen and has to be moved before the tap.

Sixty entries are enough for that. Rows are 40 high and the sim's default screen is 1280 high, so at most 32 rows fit. With item 21 at the top, 40 items remain from there to the end, which means that `scrollTo(21)` is not cut short by the end of the range. The entries are called P1 to P60 and score 900 minus their rank. The first row shown must then open "RANK 21" with P21 and 879, and the third must open "RANK 23" with P23 and 877. After `scrollTo(1)`, the second row is P2 with 898 again.

I use `scrollTo` rather than a scripted drag. A drag brings inertia with it, and its resting place would depend on the distance and timing of the touches, so the expected rank would rest on scroll tuning that this test has no interest in. The header promises that `scrollTo` puts the item at the top, and the tap itself still goes through the whole touch path.

The fourth gap is the pair of direct calls. `showScoreDetails` is documented to do nothing for a row that is not there, and `closeScoreDetails` to return false when no details are shown. On a board of two I ask for -1, 0 and 3, the values just outside the range plus one negative rank, and expect no window. Then rank 2 opens, closes with true, and a second close gives false. The board itself has to stay visible, since only the details are meant to close. The same two calls also belong after `cleanUp`, when `ScoreListData` is null.

Since more tests now open details, I want one place that compares them. `expectDetails` takes the rank and the text, and first asserts that the window exists, so a tap that opens nothing is reported as that and not as two odd caption mismatches. `closeDetails` sends the escape key and checks that the window is gone. It asserts beforehand that details are open, because an escape without them leaves the board, and the steps after it would then tap another window.

`tapRow` also changes slightly. It dereferences the result of `list()` without a check, so a missing `LST_SCORES` would crash the test program instead of failing one test. An assertion there costs a line. The comments on `list()` and `tapRow` have to follow, because the first says that the result is used unchecked and the second speaks only of a list at the top of its range.

The table for `detailValues` gains four inputs. An empty value in the middle, as in "02:05||3|2|1|14|4", must give a dash in the second place and leave the 3 in the third. In "02:05|30|3|2|1|x|" the last two places are bad, which no present row of the table has after five good values. "30|02:05|3|2|1|14|4" has a number where the time belongs and a time where a number belongs, so both become dashes. A text of separators alone gives seven dashes.

The test of the loading row gets two small additions. After the reply with one entry, it confirms that the single row is ANNA's, because otherwise a loading row left in place would also satisfy the check that a tap opens nothing. After the empty reply, it taps where the old row was and expects no details. I leave out `showScoreDetails(1)` on a board of one, because whether the rule for single rows holds there or only for taps would still have to be checked.

These tests state nothing new about the program. Each expected value comes from the headers' documented behaviour or from a text that is already compared. The one assumption I would confirm first is that a reply of sixty entries is not shortened on its way to the list, and for that reason the scrolling test asserts the row count before it taps anything. Difficulty stays at "2" in the new entries, since "MEDIUM" is the only difficulty name these checks establish.

@@ -1,5 +1,6 @@
 // The leaderboard window on the whole app: the rows made from a reply, a second reply replacing
-// them, a reply after the title has gone, the loading row and a board of one opening nothing, and
+// them, a reply after the title has gone, the loading row, a board of one and an empty board
+// opening nothing, the details of rows reached by scrolling and of rows that are not there, and
 // the details of entries whose statistics text is short, long or broken.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // data holds duration, lines, doubles, triples, quadros, rate and time bonuses, in that order.
 LeaderboardEntry entry(const std::string& name, const std::string& score, const std::string& data = "02:05|30|3|2|1|14|4") {
   return {.score = score, .stage = "3", .name = name, .difficulty = "2", .data = data, .date = "2024-03-01"};
+}
+
+// A board of n entries, the best first: P1 with 899 points, P2 with 898 and so on.
+std::vector<LeaderboardEntry> longBoard(int n) {
+  std::vector<LeaderboardEntry> entries;
+  for (int k = 1; k <= n; ++k) entries.push_back(entry("P" + std::to_string(k), std::to_string(900 - k)));
+  return entries;
 }
 
 // Runs the whole app through the script runner, with the server address pointing at the local
@@ -44,18 +52,34 @@
       ASSERT_TRUE(runner.step(line, error)) << line << ": " << error;
     }
   }
-  // Null when there is no such widget or it is not a CustomList; tapRow uses the result unchecked,
-  // so the board must exist by then.
+  // Null when there is no such widget or it is not a CustomList.
   std::shared_ptr<CustomList> list() const { return std::dynamic_pointer_cast<CustomList>(GUI->GetHandle("LST_SCORES")); }
   std::string caption(const std::string& name) const { return GUI->Get(name, "caption").toText(); }
+  // A copy of the rows' records, so a later reply cannot pull it away.
+  Value::List items() const { return listItems(Title->ScoreListData); }
+  bool detailsShown() const { return GUI->GetHandle("WIN_DETAILS") != nullptr; }
+  // The details are open, and both their rank and their text are those of the entry meant.
+  void expectDetails(int rank, const std::string& text) const {
+    ASSERT_TRUE(detailsShown()) << "no details for rank " << rank;
+    EXPECT_EQ(caption("WIN_DETAILS"), "RANK " + std::to_string(rank));
+    EXPECT_EQ(caption("TXT_DETAILS2"), text);
+  }
+  // Closes the details with the back key. They must be open: without them the key leaves the board.
+  void closeDetails() {
+    ASSERT_TRUE(detailsShown());
+    run({"key escape", "wait 100"});
+    EXPECT_FALSE(detailsShown());
+  }
   // The leaderboard shown, as TOP PLAYERS shows it online.
   void openBoard() {
     Title->stepForward("WIN_HSCORE");
     run({"wait 900"});
   }
-  // A tap on row k of the list at the top of its range.
+  // A tap on the k-th row shown: item k while the list is at the top of its range, a later item
+  // once it is scrolled.
   void tapRow(int k) {
     const auto l = list();
+    ASSERT_NE(l, nullptr);
     // Rows are 40 high and k counts from 1, so k - 0.5 hits the middle of a row: 20 for row 1, 100
     // for row 3.
     const Vec2 p = l->localToContent(l->Shape.W() / 2, (k - 0.5) * 40);
@@ -80,6 +104,11 @@
       {"2:5|3x||-1|1.5|14|4", {"-", "-", "-", "-", "-", "14", "4"}},
       {"", {"-", "-", "-", "-", "-", "-", "-"}},
       {"125:00|30|3|2|1|14|4", {"125:00", "30", "3", "2", "1", "14", "4"}},
+      {"02:05||3|2|1|14|4", {"02:05", "-", "3", "2", "1", "14", "4"}},
+      {"02:05|30|3|2|1|x|", {"02:05", "30", "3", "2", "1", "-", "-"}},
+      // A number is no time, and a time is no number.
+      {"30|02:05|3|2|1|14|4", {"-", "-", "3", "2", "1", "14", "4"}},
+      {"|||||||", {"-", "-", "-", "-", "-", "-", "-"}},
   };
   for (const Case& c : cases) EXPECT_EQ(detailValues(c.data), c.shown) << c.data;
 }
@@ -89,15 +118,20 @@
   onBestPlayersReply({entry("ANNA", "1234567"), entry("BO B", "950")});
   const Value::List first = listItems(Title->ScoreListData);
   ASSERT_EQ(first.size(), 2u);
-  // A weak pointer, so that the test does not keep the row alive itself. The copied list may still
-  // hold it, which is why a row marked as removed is accepted below as well as one that is gone.
-  std::weak_ptr<DisplayObject> firstRow = first[0].asRecord()->operator[]("content").asDisplay();
+  // Weak pointers, so that the test does not keep the rows alive itself. Something else may still
+  // hold them, which is why a row marked as removed is accepted below as well as one that is gone.
+  // Each must be alive now: a row that never had a content would pass below as one taken away.
+  std::vector<std::weak_ptr<DisplayObject>> firstRows;
+  for (const Value& item : first) {
+    firstRows.push_back((*item.asRecord())["content"].asDisplay());
+    ASSERT_FALSE(firstRows.back().expired());
+  }
   EXPECT_EQ(first[0].asRecord()->text("score"), "1234567");
   EXPECT_EQ(list()->getCurrList(), Title->ScoreListData);
   const size_t objects = runner.engine()->stage()->children().size();
 
   onBestPlayersReply({entry("CARL", "800"), entry("DORA", "700")});
-  EXPECT_TRUE(firstRow.expired() || firstRow.lock()->removed());
+  for (const auto& row : firstRows) EXPECT_TRUE(row.expired() || row.lock()->removed());
   EXPECT_EQ(listItems(Title->ScoreListData).size(), 2u);
   EXPECT_EQ(listItems(Title->ScoreListData)[0].asRecord()->text("name"), "CARL");
   // Both replies have two entries, so the count must not change; a row of the first reply left on
@@ -106,10 +140,12 @@
 
   openBoard();
   tapRow(1);
-  EXPECT_EQ(caption("WIN_DETAILS"), "RANK 1");
   // The window has its own order: the rate, 14, moves up behind the lines, ahead of the doubles,
   // triples and quadros 3, 2 and 1.
-  EXPECT_EQ(caption("TXT_DETAILS2"), "CARL|02:05|2024-03-01|800|3|MEDIUM|30|14|3|2|1|4 ");
+  expectDetails(1, "CARL|02:05|2024-03-01|800|3|MEDIUM|30|14|3|2|1|4 ");
+  closeDetails();
+  tapRow(2);
+  expectDetails(2, "DORA|02:05|2024-03-01|700|3|MEDIUM|30|14|3|2|1|4 ");
 }
 
 TEST_F(LeaderboardTest, AReplyAfterTheTitleHasGoneFindsNoHook) {
@@ -121,6 +157,10 @@
   const std::vector<LeaderboardEntry> entries = {entry("ANNA", "100")};
   Title->fillScoreList(&entries);
   EXPECT_EQ(Title->ScoreListData, nullptr);
+  // Without rows there are no details to open or to close.
+  Title->showScoreDetails(1);
+  EXPECT_FALSE(detailsShown());
+  EXPECT_FALSE(Title->closeScoreDetails());
 }
 
 TEST_F(LeaderboardTest, TheLoadingRowAndABoardOfOneOpenNothing) {
@@ -136,12 +176,16 @@
 
   // One real entry leaves one row, as while loading, and a tap on it opens nothing either.
   onBestPlayersReply({entry("ANNA", "100")});
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(items()[0].asRecord()->text("name"), "ANNA");
   tapRow(1);
   EXPECT_EQ(GUI->GetHandle("WIN_DETAILS"), nullptr);
 
   // An empty reply empties the list; neither the old entry nor a loading row stays.
   onBestPlayersReply({});
   EXPECT_TRUE(listItems(Title->ScoreListData).empty());
+  tapRow(1);
+  EXPECT_FALSE(detailsShown());
 }
 
 TEST_F(LeaderboardTest, BrokenEntriesShowDashes_AndTheBackKeyClosesTheDetailsFirst) {
@@ -151,12 +195,16 @@
   tapRow(1);
   // "12x" is no number, so the score is a dash, and the two values in the data fill only the time
   // and the lines.
-  EXPECT_EQ(caption("TXT_DETAILS2"), "ANNA|02:05|2024-03-01|-|3|MEDIUM|30|-|-|-|-|- ");
-  run({"key escape", "wait 100"});
-  EXPECT_EQ(GUI->GetHandle("WIN_DETAILS"), nullptr);
+  expectDetails(1, "ANNA|02:05|2024-03-01|-|3|MEDIUM|30|-|-|-|-|- ");
+  closeDetails();
+  tapRow(2);
+  // Letters fill every place of the data, and an eighth is left over: all seven statistics are
+  // dashes, while the rest of the entry is shown as it came.
+  expectDetails(2, "BO B|-|2024-03-01|950|3|MEDIUM|-|-|-|-|-|- ");
+  closeDetails();
   tapRow(3);
   // Here even the difficulty is a dash, since "9" has no caption to show.
-  EXPECT_EQ(caption("TXT_DETAILS2"), "-|-|-|-|-|-|-|-|-|-|-|- ");
+  expectDetails(3, "-|-|-|-|-|-|-|-|-|-|-|- ");
   // The first escape closes the details, the second leaves the board for the start window, and the
   // longer wait covers that change.
   run({"key escape", "wait 100", "key escape", "wait 900"});
@@ -164,5 +212,46 @@
   EXPECT_TRUE(GUI->GetHandle("WIN_START")->isVisible);
 }
 
+TEST_F(LeaderboardTest, ARowReachedByScrollingOpensItsOwnDetails) {
+  // At 40 a row the screen has room for 32 rows at most, so item 21 of 60 can come to the top.
+  onBestPlayersReply(longBoard(60));
+  ASSERT_EQ(items().size(), 60u);
+  openBoard();
+  list()->scrollTo(21);
+  run({"wait 100"});
+  tapRow(1);
+  expectDetails(21, "P21|02:05|2024-03-01|879|3|MEDIUM|30|14|3|2|1|4 ");
+  closeDetails();
+  tapRow(3);
+  expectDetails(23, "P23|02:05|2024-03-01|877|3|MEDIUM|30|14|3|2|1|4 ");
+  closeDetails();
+
+  // Back at the top, rows and ranks agree again.
+  list()->scrollTo(1);
+  run({"wait 100"});
+  tapRow(2);
+  expectDetails(2, "P2|02:05|2024-03-01|898|3|MEDIUM|30|14|3|2|1|4 ");
+}
+
+TEST_F(LeaderboardTest, ARankWithoutARowOpensNothing_AndClosingTellsWhetherDetailsWereShown) {
+  onBestPlayersReply({entry("ANNA", "960"), entry("BO B", "950")});
+  openBoard();
+  EXPECT_FALSE(Title->closeScoreDetails());
+  for (int rank : {-1, 0, 3}) {
+    Title->showScoreDetails(rank);
+    EXPECT_FALSE(detailsShown()) << rank;
+  }
+
+  Title->showScoreDetails(2);
+  run({"wait 300"});
+  expectDetails(2, "BO B|02:05|2024-03-01|950|3|MEDIUM|30|14|3|2|1|4 ");
+  EXPECT_TRUE(Title->closeScoreDetails());
+  run({"wait 100"});
+  EXPECT_FALSE(detailsShown());
+  EXPECT_FALSE(Title->closeScoreDetails());
+  // Only the details have closed, not the board behind them.
+  EXPECT_TRUE(GUI->GetHandle("WIN_HSCORE")->isVisible);
+}
+
 }  // namespace
 }  // namespace kx
